An input path that names a pipe cannot be rendered today. That covers a named pipe as well as the `/dev/fd/63` style path that a shell's process substitution passes. The file branch opens the path several times, so the start of the audio is gone before libsndfile sees it, although the same bytes work when piped to `-`. Such a path should render like standard input, including WAVs whose data size says 0. A pipe that cannot be opened, or delivers no data, should get a clear one-line reason. Regular files and standard input keep their present behaviour.

The input is opened in one of two ways once the demo is out of the way. For `-`, the bytes are read whole through `readAll` and handed to libsndfile from memory, and the comment there says why: a pipe cannot seek back, which a count of the frames and FLAC need. Any other path is treated as a regular file.

That second assumption fails for a path that leads to a pipe. A shell's process substitution passes something like `/dev/fd/63`, and a user can also create a named pipe and give its path. Both are natural ways to feed a decoder's output to the renderer, particularly when standard input is already used for something else.

The file branch touches the path several times. `tools::whyUnreadable` checks it first, probably by opening it. Then an `std::ifstream` reads up to 64 kB to look for a zero data size. Finally `sf_open`, or the patched stream, opens the path once more and expects to start at byte 0. A regular file gives every opening its own position, but a pipe hands out each byte once.

Take a 200000-byte WAV that arrives through process substitution. Under the present lines the header buffer takes the first 65536 bytes, and `sf_open` then meets the stream at byte 65536, where there is no RIFF header. The user most likely gets "cannot read input file" with a libsndfile reason that says nothing about the pipe. A 30000-byte WAV fares no better: the header read drains it completely, so nothing is left to open.

A named pipe can behave worse still. Once the first reader closes, the writer may be ended by a broken pipe, and a later opening may wait for a writer that never comes. So the pipe has to be recognised before anything opens it, and it then has to be opened exactly once. That rules out keeping the `whyUnreadable` call in front of the new path.

For recognition I use `std::filesystem::is_fifo` with an `std::error_code`. It follows symbolic links, so `/dev/fd/63` and `/dev/stdin` are judged by what they lead to, and it asks for the file's status without opening it. When the path does not exist it returns false, so a missing file still reaches `whyUnreadable` and gets the same explanation as before.

I limit this to pipes on purpose. Accepting character devices as well would let `/dev/zero` fill memory without end, and nothing about such devices suggests that they carry a sound file. They stay in the regular branch with whatever result they have now.

For the reading itself, calling `readAll` on a descriptor would be the obvious reuse, but getting a descriptor from a path needs a platform call such as `open`. The code already reads the header with `std::ifstream`, which is enough here. `readPipe` reads blocks of 65536 bytes and appends `gcount()` bytes each time, so the partial last block is kept. For the 200000-byte example that means three full blocks, then one of 3392 bytes, and after that a read that delivers nothing and ends the loop.

Once the bytes are in memory, a pipe needs exactly what standard input needs. The zero data size has to become 0xFFFFFFFF before the bytes move into `MemorySoundIo`, and the handle has to be opened with its callbacks. Copying those lines would invite the two to drift apart, so I move them into `openMemory`, which both branches call. This matters in practice, because a program writing a WAV into a pipe cannot go back to fill in its sizes. For standard input the order of the steps and the calls are the same as before.

`openMemory` fills the caller's `memory` pointer as well as returning the handle. The callbacks use that object as their user data, so it has to outlive the handle. `InterleavedReader` already holds a shared pointer for this, and only its comment has to change, because the bytes may now come from a pipe too.

There are two new situations to explain to the user. If the pipe cannot be opened, the message is "cannot open input", the path and the system's reason, which is the form `whyUnreadable` documents for a file. If it opens but delivers nothing, which is what happens when the command inside a process substitution fails at once, the message is "input pipe delivered no data" with the path. Without that check libsndfile would complain about the format of an empty input, which points away from the real cause. A stream that goes bad while reading is reported too. Empty standard input keeps its present result, since scripts may depend on it.

The cost is memory: a piped input is held whole. Standard input already has that cost, and reading a pipe progressively would not allow the seeking that the frame count relies on. A named pipe without a writer still waits at the opening, as it does with other command-line programs. Regular files keep the patched stream and the direct opening, so large files are still not loaded into memory.

The render checks call `openInput` and act on a non-empty string, so the signature and the way errors are returned fit as they are. It still has to be checked that no earlier step opens the input path for its own purposes, for example to compare it with the output, because that would drain the pipe before this code sees it.

A test should create a named pipe, have a thread write a WAV larger than 65536 bytes into it, and compare the channels, the length and the samples read with those of the same WAV opened as a file. A second case should send a WAV whose data size is 0 and expect the full length. A third should open and close the writing end without sending anything and expect the message about missing data. The existing cases for missing files and for standard input should pass untouched, which confirms that the shared `openMemory` leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen input into a filled InputSource whose read function delivers audio block by
- * block. The demo is served from samples held in memory; standard input and files both go through
- * libsndfile, then through the same checks of channels, sample rate and length. An
+ * block. The demo is served from samples held in memory; standard input, pipes given by path and
+ * files all go through libsndfile, then through the same checks of channels, sample rate and
+ * length. Standard input and pipes cannot seek, so they are read into memory whole first. An
  * InterleavedReader takes over the open handle at the end and remembers its position between
  * blocks, so reading in order needs no seeks.
  */
@@ -14,7 +15,11 @@
 #include "SoundFile.h"
 #include "StreamingWav.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <juce_core/juce_core.h>
 
@@ -55,7 +60,7 @@
 {
     // Both I/O objects are declared before the handle, so they are destroyed after it and still
     // exist while it closes.
-    std::shared_ptr<MemorySoundIo> memory; // standard input's bytes, when read from there
+    std::shared_ptr<MemorySoundIo> memory; // the bytes of standard input or a pipe, when read from there
     std::shared_ptr<PatchedFileIo> patched; // a streaming WAV that says its data has no size
     SoundFileHandle file;
     int channels = 0;
@@ -88,6 +93,47 @@
     }
 };
 
+// A named pipe, or what a shell's process substitution passes (such as /dev/fd/63). Asks without
+// opening the path. One that leads nowhere is no pipe, so whyUnreadable() gets to explain it.
+bool isPipe (const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_fifo (path, ignored);
+}
+
+// Reads a pipe to its end in a single opening. Empty string or a one-line reason.
+std::string readPipe (const std::string& path, std::vector<char>& bytes)
+{
+    std::ifstream stream (path, std::ios::binary);
+    if (! stream)
+    {
+        const int reason = errno;
+        return "cannot open input " + path + ": " + std::generic_category().message (reason);
+    }
+    std::vector<char> block (1 << 16);
+    // The last block is usually a partial one: its read fails, but gcount() bytes of it are there.
+    while (stream.read (block.data(), (std::streamsize) block.size()) || stream.gcount() > 0)
+        bytes.insert (bytes.end(), block.begin(), block.begin() + stream.gcount());
+    if (stream.bad())
+        return "cannot read input pipe to its end: " + path;
+    // Typically the command at the other end failed; libsndfile would blame the format instead.
+    if (bytes.empty())
+        return "input pipe delivered no data: " + path;
+    return {};
+}
+
+// Opens a sound file held in memory. `memory` receives the bytes and must outlive the handle,
+// which is null when libsndfile cannot read them.
+SoundFileHandle openMemory (std::vector<char> bytes, SF_INFO& info, std::shared_ptr<MemorySoundIo>& memory)
+{
+    // Four FF bytes make the size 0xFFFFFFFF, which announcedFramesFromLog() takes as unknown
+    // rather than as missing audio. This has to happen before the bytes move into MemorySoundIo.
+    if (const auto at = zeroDataSizeAt (bytes, (sf_count_t) bytes.size()); at >= 0)
+        std::fill (bytes.begin() + at, bytes.begin() + at + 4, (char) 0xFF);
+    memory = std::make_shared<MemorySoundIo> (std::move (bytes));
+    return SoundFileHandle (sf_open_virtual (&MemorySoundIo::callbacks(), SFM_READ, &info, memory.get()));
+}
+
 } // namespace
 
 std::string openInput (const RenderOptions& options, InputSource& source)
@@ -106,33 +152,40 @@
         std::vector<char> bytes;
         if (auto error = readAll (0, bytes); ! error.empty())
             return "cannot read standard input: " + error;
-        // Four FF bytes make the size 0xFFFFFFFF, which announcedFramesFromLog() takes as unknown
-        // rather than as missing audio. This has to happen before the bytes move into
-        // MemorySoundIo.
-        if (const auto at = zeroDataSizeAt (bytes, (sf_count_t) bytes.size()); at >= 0)
-            std::fill (bytes.begin() + at, bytes.begin() + at + 4, (char) 0xFF);
-        memory = std::make_shared<MemorySoundIo> (std::move (bytes));
-        handle.reset (sf_open_virtual (&MemorySoundIo::callbacks(), SFM_READ, &info, memory.get()));
+        handle = openMemory (std::move (bytes), info, memory);
     }
     else
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.inputPath));
         path = file.getFullPathName().toStdString();
-        if (auto why = tools::whyUnreadable (path, "input"); ! why.empty())
-            return why;
-        // The chunks before a WAV's audio fit in its first 64 kB in practice.
-        std::vector<char> header (1 << 16);
-        std::ifstream start (path, std::ios::binary);
-        start.read (header.data(), (std::streamsize) header.size());
-        // A file shorter than 64 kB fills only part of the buffer; the zeros behind it must not be
-        // searched as if they were header.
-        header.resize ((size_t) start.gcount());
-        if (const auto at = zeroDataSizeAt (header, (sf_count_t) file.getSize()); at >= 0)
-            patched = PatchedFileIo::open (path, at);
-        // Without a patched stream, because no zero size was found or because opening one gave
-        // null, the file is opened directly.
-        handle.reset (patched != nullptr ? sf_open_virtual (&PatchedFileIo::callbacks(), SFM_READ, &info, patched.get())
-                                         : sf_open (path.c_str(), SFM_READ, &info));
+        if (isPipe (path))
+        {
+            // A pipe hands out each byte once, and closing it can end the program that writes to
+            // it. So nothing else may open it first, not even whyUnreadable().
+            std::vector<char> bytes;
+            if (auto error = readPipe (path, bytes); ! error.empty())
+                return error;
+            handle = openMemory (std::move (bytes), info, memory);
+        }
+        else
+        {
+            if (auto why = tools::whyUnreadable (path, "input"); ! why.empty())
+                return why;
+            // The chunks before a WAV's audio fit in its first 64 kB in practice.
+            std::vector<char> header (1 << 16);
+            std::ifstream start (path, std::ios::binary);
+            start.read (header.data(), (std::streamsize) header.size());
+            // A file shorter than 64 kB fills only part of the buffer; the zeros behind it must not
+            // be searched as if they were header.
+            header.resize ((size_t) start.gcount());
+            if (const auto at = zeroDataSizeAt (header, (sf_count_t) file.getSize()); at >= 0)
+                patched = PatchedFileIo::open (path, at);
+            // Without a patched stream, because no zero size was found or because opening one gave
+            // null, the file is opened directly.
+            handle.reset (patched != nullptr
+                              ? sf_open_virtual (&PatchedFileIo::callbacks(), SFM_READ, &info, patched.get())
+                              : sf_open (path.c_str(), SFM_READ, &info));
+        }
     }
     // With no handle to ask, libsndfile reports the last failed open through a null argument.
     if (handle == nullptr)
